The filter language can compare a field with one constant only. Picking a few codes, or a span of values, takes a chain of repeated comparisons joined with OR or AND. Null reads as 0 or as the empty text, so no filter can tell an unfilled field from one holding that value.

Filters should accept `field IN (constant, ...)`, `field BETWEEN constant AND constant` with both bounds included, and `field IS NULL` / `field IS NOT NULL`. Existing filters keep their results, including those on fields named like the new words. Mistakes in the new forms raise DataSetError with a position. Misplaced commas stay errors, though their message may change.

A condition today is a field, an operator and exactly one constant. `Node` has a single `constant` token with one `prefix` flag and one `number` beside it, and `condition()` fills that token with a single `take()`. After the field name it accepts LIKE or an operator token, and anything else fails with "comparison operator expected". So `Seq BETWEEN 1 AND 5` stops at position 5, where BETWEEN begins, and `Qty IS NULL` stops at position 5 too.

For lists and ranges this is only an inconvenience, because `Seq = 1 OR Seq = 2` says the same thing as a list. For Null it is a real gap. `evaluate()` passes the cell through `fieldvalue::number` or `fieldvalue::text` before comparing, and those read Null as 0 and as the empty text. With a Null in Qty, `Qty = 0` is true, exactly as it is for a stored 0, and no combination of the present operators separates the two rows.

I want all three forms in one go, because they need the same structural change: a condition has to own any number of constants. A comparison or LIKE has one, BETWEEN has two, IN has one or more, and the Null tests have none. The prefix flag and the converted number belong to each constant, not to the condition, so I move them together with the token into a small struct and keep a vector of those in the node.

The alternative is to expand the new forms while parsing, turning IN into an Or node of equality conditions and BETWEEN into an And node of two. That leaves evaluation almost alone, but it repeats the field name and its position in each child, resolves the same field once per constant in `bind()`, and converts the cell again for each constant on every row. It also does nothing for Null. Keeping one condition with several constants means one field lookup and one conversion of the cell per condition and row.

Evaluation then needs a single rule for going through the constants. A small template receives a comparison taking an operator and a constant. For IN it asks for `Op::Eq` on any constant, for BETWEEN it asks for `Op::Ge` on the first and `Op::Le` on the last, and otherwise it passes the node's own operator with its only constant. The numeric branch and the text branch each supply their comparison, so both kinds of field get lists and ranges without a second copy of the logic. `compareWith` still sees only the six plain comparisons.

Prefixes need a decision. Under `=`, a text constant ending in `*` already means "starts with", and IN is a series of `=` tests, so the same reading should hold inside a list. `Name IN ('Sm*', 'Jones')` therefore keeps Smith through the prefix and Jones through equality. A prefix has no place in an ordering, so BETWEEN rejects it with the message that `<` and the other ordering operators already give. That message names `=` and `<>`, and it stays correct enough because the members of a list are compared with `=`.

The Null tests must look at the cell before any conversion. `Field::isNull()` treats an invalid QVariant as Null, and I use the same `isValid()` test so that a filter and a field read agree. With Qty Null, `Qty IS NULL` becomes true and `Qty IS NOT NULL` false, while a stored 0 gives the opposite. `Qty = 0` remains true for both rows, since existing filters may rest on it.

The word AND now has two roles, so BETWEEN has to consume its own AND before the surrounding chain looks for one. The constants are read inside `condition()`, directly after the operator, so this happens naturally. In `Seq BETWEEN 1 AND 5 AND Name = 'Smith'` the first AND separates the bounds and the second joins the two conditions. For Seq 5 and Name Smith the result is true, for Seq 6 it is false.

Bounds are taken in the order written. `Seq BETWEEN 5 AND 1` asks for values at least 5 and at most 1, so it matches no row. Swapping the bounds silently would hide a mistake, and raising an error would be awkward for a filter assembled from two user inputs. A Null still counts as 0 in a numeric range, so it falls within `BETWEEN 0 AND 5`, which agrees with how `>=` and `<=` treat it now.

The new words must not take names away from tables. `condition()` takes the field name first and rejects only AND, OR and LIKE there, so a field called `In` or `Is` works today. I leave that check alone and look for the new words only after the field, which means `In = 3` keeps its meaning and even `In IN (3, 4)` is readable. Negation needs nothing special for lists and ranges, because NOT is already consumed ahead of a condition, so `NOT Seq IN (1, 2)` works. Only IS takes an inner NOT, since that is the usual spelling.

The comma needs a token of its own, as `Token::Kind` has none. One side effect is that a comma in the wrong place becomes the parser's business. `Seq = 1, 2` is still refused at the comma, but with the parser's complaint about what it expected there. An empty list, `Seq IN ()`, fails at the closing bracket with "constant expected", a missing opening bracket is reported as "'(' expected", and IS followed by anything but NULL or NOT NULL as "NULL expected".

In `bind()` the type check becomes a loop over the constants with the present rules and messages. A numeric field converts each one and refuses patterns, and a text field refuses an unquoted number. The error position is that of the offending constant, so in `Seq IN (1, 'x')` it is position 12, where `'x'` starts. The Null tests have no constants and so bind to a field of any type. The column is still recorded once per field for `columns()`.

One thing outside this code still has to be checked. `DataSet` keeps its view until a row change touches what it depends on, and it probably uses `columns()` to decide that. If it compares the old and new cell by the rule that Null equals 0, a change from Null to 0 would leave a stale view under an IS NULL filter. The grammar comment in the class's header also describes only the earlier conditions, so I describe the new forms in the comment at the top of the implementation, and the header should follow separately.

Tests should pin down a list on a numeric and on a text field, a prefix inside a list, both ends of a range and the values just outside them, and a range followed by a further AND. They should separate Null from 0 and from the empty text with both Null tests, and confirm that `Qty = 0` still accepts Null. A table with a field named `In` guards the existing names. The error cases worth fixing with their positions are the empty list, the unclosed list, a range without its AND, a prefix as a bound, and a wrong constant in second place.

@@ -2,9 +2,14 @@
  * Parses a filter text into a tree of And, Or, Not and Condition nodes, binds that tree to a
  * table's fields and tests rows against it. The constructor tokenizes and parses, throwing
  * DataSetError with a position counted from 1 on any syntax error. bind() then resolves each
- * condition's field by name, checks its constant against the field's type and records the columns
+ * condition's field by name, checks its constants against the field's type and records the columns
  * used. matches() needs bind() to have run, because evaluation reads each condition's bound
  * column. A blank text has no tree and matches every row.
+ *
+ * Besides the comparisons and LIKE, a condition can be one of
+ *   field IN "(" constant { "," constant } ")"   equal to one of the constants
+ *   field BETWEEN constant AND constant          within the two bounds, both included
+ *   field IS [ NOT ] NULL                        tells Null from the empty text and from 0
  */
 #include "FilterExpression.h"
 
@@ -15,10 +20,10 @@
 #include <vector>
 
 namespace {
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, In, Between, IsNull, NotNull };
 
 struct Token {
-    enum class Kind { Name, Number, Text, Operator, Open, Close, End } kind;
+    enum class Kind { Name, Number, Text, Operator, Open, Close, Comma, End } kind;
     QString text;  // the name, the digits, the text constant's value, the operator
     // The End token sits one position past the last character of the text.
     int position;  // from 1
@@ -75,6 +80,9 @@
         } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             tokens.append({c == QLatin1Char('(') ? Token::Kind::Open : Token::Kind::Close, QString(c), position});
             ++i;
+        } else if (c == QLatin1Char(',')) {
+            tokens.append({Token::Kind::Comma, QString(c), position});
+            ++i;
         } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>')) {
             QString op(c);
             ++i;
@@ -137,13 +145,18 @@
     // Position of the field name, used for bind()'s unknown-field error.
     int fieldPosition = 0;
     Op op = Op::Eq;
-    Token constant{Token::Kind::End, QString(), 0};
-    bool prefix = false;  // text constant ending in "*" under = or <>
+    struct Constant {
+        Token token;
+        bool prefix = false;  // text constant ending in "*" under =, <> or IN
+        // The constant of a numeric field, converted once by bind() and compared against every row.
+        double number = 0.0;
+    };
+    // One for a comparison or LIKE, the lower and the upper bound for BETWEEN, one or more for IN,
+    // none for IS NULL and IS NOT NULL.
+    std::vector<Constant> constants;
     // Set by bind.
     int column = -1;
     FieldDef def;
-    // The numeric constant, converted once by bind() and compared against every row.
-    double number = 0.0;
 };
 
 namespace {
@@ -229,7 +242,8 @@
     {
         const Token& name = take();
         // A condition cannot start with AND, OR or LIKE; NOT never gets here because unnested()
-        // has already consumed it.
+        // has already consumed it. IN, BETWEEN and IS are looked for only after the field name, so
+        // fields with those names can still be filtered.
         if (name.kind != Token::Kind::Name || isKeyword(name, "AND") || isKeyword(name, "OR") ||
             isKeyword(name, "LIKE"))
             fail(text_, name.position, QStringLiteral("field name expected"));
@@ -240,6 +254,12 @@
         const Token& op = take();
         if (isKeyword(op, "LIKE"))
             node->op = Op::Like;
+        else if (isKeyword(op, "IN"))
+            node->op = Op::In;
+        else if (isKeyword(op, "BETWEEN"))
+            node->op = Op::Between;
+        else if (isKeyword(op, "IS"))
+            node->op = nullTest();
         else if (op.kind != Token::Kind::Operator)
             fail(text_, op.position, QStringLiteral("comparison operator expected"));
         else
@@ -249,21 +269,66 @@
                        : op.text == QLatin1String("<=") ? Op::Le
                        : op.text == QLatin1String(">")  ? Op::Gt
                                                         : Op::Ge;
-        node->constant = take();
-        const Token& constant = node->constant;
-        if (constant.kind != Token::Kind::Number && constant.kind != Token::Kind::Text)
-            fail(text_, constant.position, QStringLiteral("constant expected"));
-        if (node->op == Op::Like && constant.kind != Token::Kind::Text)
-            fail(text_, constant.position, QStringLiteral("LIKE needs a text constant"));
-        // A trailing '*' turns = and <> into a prefix test: Name = 'Sm*' keeps the rows whose Name
-        // starts with Sm. Under LIKE the '*' stays a literal character.
-        if (constant.kind == Token::Kind::Text && constant.text.endsWith(QLatin1Char('*')) && node->op != Op::Like) {
-            if (node->op != Op::Eq && node->op != Op::Ne)
-                fail(text_, constant.position, QStringLiteral("a prefix ('*') can only be compared with = or <>"));
-            node->prefix = true;
-            node->constant.text.chop(1);
-        }
+        readConstants(*node);
         return node;
+    }
+
+    // What follows IS: NULL or NOT NULL.
+    Op nullTest()
+    {
+        const bool negated = isKeyword(peek(), "NOT");
+        if (negated)
+            take();
+        const Token& word = take();
+        if (!isKeyword(word, "NULL"))
+            fail(text_, word.position, QStringLiteral("NULL expected"));
+        return negated ? Op::NotNull : Op::IsNull;
+    }
+
+    // Reads as many constants as the node's operator takes.
+    void readConstants(Node& node)
+    {
+        if (node.op == Op::IsNull || node.op == Op::NotNull)
+            return;
+        if (node.op == Op::In) {
+            if (peek().kind != Token::Kind::Open)
+                fail(text_, peek().position, QStringLiteral("'(' expected"));
+            do {
+                take();  // the '(' at first, then each ','
+                node.constants.push_back(constant(node.op));
+            } while (peek().kind == Token::Kind::Comma);
+            if (peek().kind != Token::Kind::Close)
+                fail(text_, peek().position, QStringLiteral("',' or ')' expected"));
+            take();
+            return;
+        }
+        node.constants.push_back(constant(node.op));
+        if (node.op == Op::Between) {
+            // This AND separates the bounds; taken here, it is never seen by term().
+            if (!isKeyword(peek(), "AND"))
+                fail(text_, peek().position, QStringLiteral("AND expected"));
+            take();
+            node.constants.push_back(constant(node.op));
+        }
+    }
+
+    Node::Constant constant(Op op)
+    {
+        Node::Constant result{take()};
+        Token& token = result.token;
+        if (token.kind != Token::Kind::Number && token.kind != Token::Kind::Text)
+            fail(text_, token.position, QStringLiteral("constant expected"));
+        if (op == Op::Like && token.kind != Token::Kind::Text)
+            fail(text_, token.position, QStringLiteral("LIKE needs a text constant"));
+        // A trailing '*' turns =, <> and the equality of IN into a prefix test: Name = 'Sm*' keeps
+        // the rows whose Name starts with Sm. Under LIKE the '*' stays a literal character.
+        if (token.kind == Token::Kind::Text && token.text.endsWith(QLatin1Char('*')) && op != Op::Like) {
+            if (op != Op::Eq && op != Op::Ne && op != Op::In)
+                fail(text_, token.position, QStringLiteral("a prefix ('*') can only be compared with = or <>"));
+            result.prefix = true;
+            token.text.chop(1);
+        }
+        return result;
     }
 
     QString text_;
@@ -282,10 +347,29 @@
     case Op::Le: return a <= b;
     case Op::Gt: return a > b;
     case Op::Ge: return a >= b;
-    // Like is evaluated by likeMatch() and does not come through this function.
-    case Op::Like: break;
+    // These do not come through this function: Like is evaluated by likeMatch(), In and Between are
+    // split into Eq, Ge and Le by testConstants(), and the Null tests compare nothing.
+    case Op::Like:
+    case Op::In:
+    case Op::Between:
+    case Op::IsNull:
+    case Op::NotNull: break;
     }
     return false;
+}
+
+// Applies a condition's operator to its constants; compare(op, constant) compares the row's value
+// with one of them.
+template <typename Compare>
+bool testConstants(const Node& node, Compare compare)
+{
+    if (node.op == Op::In)
+        return std::any_of(node.constants.begin(), node.constants.end(),
+                           [&](const Node::Constant& constant) { return compare(Op::Eq, constant); });
+    // Bounds in the wrong order, as in BETWEEN 5 AND 1, match no row.
+    if (node.op == Op::Between)
+        return compare(Op::Ge, node.constants.front()) && compare(Op::Le, node.constants.back());
+    return compare(node.op, node.constants.front());
 }
 
 bool evaluate(const Node& node, const QVector<QVariant>& row)
@@ -302,21 +386,31 @@
     case Node::Kind::Condition: break;
     }
     const QVariant& cell = row[node.column];
+    // Null is an invalid QVariant. It is tested on the cell itself, because the conversions below
+    // read it as 0 or as the empty text.
+    if (node.op == Op::IsNull || node.op == Op::NotNull)
+        return cell.isValid() == (node.op == Op::NotNull);
     // Numeric fields compare as doubles, with Null as 0: Qty > 2 compares number(def, cell) with
     // 2.0.
-    if (fieldvalue::isNumeric(node.def.type))
-        return compareWith(node.op, fieldvalue::number(node.def, cell), node.number);
+    if (fieldvalue::isNumeric(node.def.type)) {
+        const double number = fieldvalue::number(node.def, cell);
+        return testConstants(node, [&](Op op, const Node::Constant& constant) {
+            return compareWith(op, number, constant.number);
+        });
+    }
     const QString value = fieldvalue::text(cell);
-    const QString& constant = node.constant.text;
     if (node.op == Op::Like)
-        return likeMatch(value, constant);
-    // For a prefix, = keeps the rows that start with the constant and <> keeps the rows that do
-    // not.
-    if (node.prefix)
-        return value.startsWith(constant) == (node.op == Op::Eq);
-    // Text ordering compares the case-sensitive three-way result with 0: Name < 'M' holds when
-    // compare() returns a negative value.
-    return compareWith(node.op, value.compare(constant, Qt::CaseSensitive), 0);
+        return likeMatch(value, node.constants.front().token.text);
+    return testConstants(node, [&](Op op, const Node::Constant& constant) {
+        const QString& text = constant.token.text;
+        // For a prefix, = keeps the rows that start with the constant and <> keeps the rows that do
+        // not.
+        if (constant.prefix)
+            return value.startsWith(text) == (op == Op::Eq);
+        // Text ordering compares the case-sensitive three-way result with 0: Name < 'M' holds when
+        // compare() returns a negative value.
+        return compareWith(op, value.compare(text, Qt::CaseSensitive), 0);
+    });
 }
 }  // namespace
 
@@ -347,19 +441,24 @@
         if (node.column < 0)
             fail(text_, node.fieldPosition, QStringLiteral("unknown field '%1'").arg(node.field));
         node.def = fields[node.column];
-        const Token& constant = node.constant;
-        // A numeric field takes a Number, or a text constant read with a decimal point, so Price >
-        // '2.5' works, while LIKE and prefixes are rejected.
-        if (fieldvalue::isNumeric(node.def.type)) {
-            if (node.op == Op::Like || node.prefix)
-                fail(text_, constant.position,
-                     QStringLiteral("the numeric field '%1' takes no pattern").arg(node.field));
-            bool ok = false;
-            node.number = constant.text.trimmed().toDouble(&ok);
-            if (!ok)
-                fail(text_, constant.position, QStringLiteral("'%1' is not a number").arg(constant.text));
-        } else if (constant.kind == Token::Kind::Number) {
-            fail(text_, constant.position, QStringLiteral("the text field '%1' needs a text constant").arg(node.field));
+        const bool numeric = fieldvalue::isNumeric(node.def.type);
+        // IS NULL and IS NOT NULL have no constants, so they suit a field of any type.
+        for (Node::Constant& constant : node.constants) {
+            const Token& token = constant.token;
+            // A numeric field takes a Number, or a text constant read with a decimal point, so
+            // Price > '2.5' works, while LIKE and prefixes are rejected.
+            if (numeric) {
+                if (node.op == Op::Like || constant.prefix)
+                    fail(text_, token.position,
+                         QStringLiteral("the numeric field '%1' takes no pattern").arg(node.field));
+                bool ok = false;
+                constant.number = token.text.trimmed().toDouble(&ok);
+                if (!ok)
+                    fail(text_, token.position, QStringLiteral("'%1' is not a number").arg(token.text));
+            } else if (token.kind == Token::Kind::Number) {
+                fail(text_, token.position,
+                     QStringLiteral("the text field '%1' needs a text constant").arg(node.field));
+            }
         }
         // Each column is listed once, in order of first use; these are the columns whose values
         // can change the result of matches().
